The Windows report tests accept run-time error reports that they should reject. A report passes when only its last call line resolves to the null-frame entry, even if an earlier line points outside the executable. The console test ignores anything shown below the report's empty line. The file test and the end-sequence test do not check the reported addresses at all.

Each of these tests should hold the report to what the comments promise: call lines inside the executable, compute faults located in the formula, and a blank console below the report. Otherwise a broken stack walk or stray output goes unnoticed.

The comment above `ExpectCallChainIntoStartUp` promises two things: every call line of a report lies in the executable, and the walk ends with the return into the null-frame entry. The body checks that the list is not empty and that its last address resolves to `calc_enter_with_null_frame`. Nothing looks at the addresses before the last one, so the first half of the promise is unchecked. A frame walk that picks up a garbage return address and then gets back onto the chain passes.

Take call addresses of 0x00401234, 0x7B001000 and 0x00401500, where the last one lies in the null-frame entry and the middle one lies in no function of the probe. Today only 0x00401500 is resolved, and the helper is satisfied. With a check on each address, the middle one resolves to `??`, and the failure names call line 2 of 3. I put the position in the message because a bare `??` does not tell which frame went wrong.

The `??` is what addr2line prints for an address it cannot place, and the suite's build names an addr2line as one of its tools. `FunctionAt` probably passes that text on unchanged, which still has to be checked. If it translated the text, the new comparison would pass without proving anything, though it would not break a good run. I considered comparing with `FunctionAt(0)` instead of a literal, but a lookup of a deliberately bad address might itself count as a failure, so the literal is safer. The existing comparison of the last address stays, since it is the stricter check for that line.

The console test has a different hole. It joins the pane's rows with CR LF and cuts the text after the first empty line before it calls `ParseErrorReport`. That parser accepts nothing after the empty line, but the cut removes exactly the text that this rule would catch. If the report were followed by a blank row and then a second `Runtime error 207` line, the parser would see only the first report and the test would pass. The test's own comment says that blank rows follow the report, so I check that directly: beyond the empty line, `shown` may hold only CR and LF characters. `find_first_not_of` returns `npos` for a clean pane and the offset of the stray text otherwise.

The same cut also handles a missing empty line by accident. When `find` returns `npos`, adding 4 wraps around to 3, and the parser gets the first three characters of the pane. That fails, but only as a malformed report. An assertion that the empty line was found, with the pane's text in its message, states the real cause and keeps the arithmetic well defined for the check of the rows below.

The parameterised test checks that the fault address lies in a `calc::` function and that the call chain is sound. The file test checks neither, because it never asks `EndedWithRunTimeError` for the report, and the console test checks only the chain. Their inputs, 0 and 0 with error 208 and 0 and 4 with error 207, are also rows of `kComputeFaults`, so the parameterised test already makes both checks on the same faults over a pipe. I move the two checks into one helper, `ExpectFaultInFormula`, and call it from all three tests instead of writing the address check out three times.

In the file test, `EXPECT_TRUE` has to become `ASSERT_TRUE`, because a failed run leaves `report` unset and the address checks would then only add noise.

The end-sequence test cannot use `EndedWithRunTimeError`, which requires an empty standard output, while this run prints its flush and finaliser lines. It already parses the report, so it can pass the result to `ExpectCallChainIntoStartUp` with `kErrorProbe`. The I/O tests make the same check on that probe. I leave the function at its fault address open, because nothing here says which function the `fault-order` mode faults in. The existing checks on exit statuses, error numbers and output stay in place.

@@ -42,7 +42,20 @@
 // the return into the null-frame entry.
 void ExpectCallChainIntoStartUp(const Probe& probe, const ErrorReport& report) {
   ASSERT_FALSE(report.call_addresses.empty());
+  for (std::size_t i = 0; i < report.call_addresses.size(); ++i) {
+    // addr2line's name for an address outside the program's code.
+    EXPECT_NE(probe.FunctionAt(report.call_addresses[i]), "??")
+        << "call line " << i + 1 << " of " << report.call_addresses.size();
+  }
   EXPECT_EQ(probe.FunctionAt(report.call_addresses.back()), "calc_enter_with_null_frame");
+}
+
+// A fault of the compute probe is delivered inside the formula, and its call
+// lines lead from there back to the start-up.
+void ExpectFaultInFormula(const ErrorReport& report) {
+  const std::string function = kComputeProbe.FunctionAt(report.code_address);
+  EXPECT_NE(function.find("calc::"), std::string::npos) << function;
+  ExpectCallChainIntoStartUp(kComputeProbe, report);
 }
 
 TEST(ComputeProbe, ComputesBothFixedCasesBitForBit) {
@@ -67,10 +80,7 @@
   const ComputeFault& fault = GetParam();
   ErrorReport report;
   ASSERT_TRUE(EndedWithRunTimeError(kComputeProbe.Run({fault.x, fault.y}), fault.number, &report));
-  // The fault is delivered inside the formula.
-  EXPECT_NE(kComputeProbe.FunctionAt(report.code_address).find("calc::"), std::string::npos)
-      << kComputeProbe.FunctionAt(report.code_address);
-  ExpectCallChainIntoStartUp(kComputeProbe, report);
+  ExpectFaultInFormula(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(ComputeProbe, FloatingPointFault,
@@ -80,7 +90,10 @@
                          });
 
 TEST(ComputeProbe, WritesTheReportToAFile) {
-  EXPECT_TRUE(EndedWithRunTimeError(kComputeProbe.Run({"0", "0"}, ErrorTarget::kFile), 208));
+  ErrorReport report;
+  ASSERT_TRUE(
+      EndedWithRunTimeError(kComputeProbe.Run({"0", "0"}, ErrorTarget::kFile), 208, &report));
+  ExpectFaultInFormula(report);
 }
 
 // On a console the report starts at the cursor, here the top-left cell of a
@@ -93,12 +106,16 @@
   ASSERT_EQ(pane.WaitForExit(), 207);
   std::string shown;
   for (const std::string& row : pane.Rows()) shown += row + "\r\n";
-  // The pane holds the report's lines, then the blank rows below them.
-  const std::optional<ErrorReport> report =
-      ParseErrorReport(shown.substr(0, shown.find("\r\n\r\n") + 4));
+  // The pane holds the report's lines up to its empty line, then only blank
+  // rows below them.
+  const std::size_t last_line_end = shown.find("\r\n\r\n");
+  ASSERT_NE(last_line_end, std::string::npos) << shown;
+  const std::size_t report_size = last_line_end + 4;
+  EXPECT_EQ(shown.find_first_not_of("\r\n", report_size), std::string::npos) << shown;
+  const std::optional<ErrorReport> report = ParseErrorReport(shown.substr(0, report_size));
   ASSERT_TRUE(report.has_value()) << shown;
   EXPECT_EQ(report->number, 207u);
-  ExpectCallChainIntoStartUp(kComputeProbe, *report);
+  ExpectFaultInFormula(*report);
 }
 
 class IoErrorCheck : public testing::TestWithParam<probes::IoFault> {};
@@ -128,6 +145,7 @@
   const std::optional<ErrorReport> report = ParseErrorReport(result.error);
   ASSERT_TRUE(report.has_value()) << result.error;
   EXPECT_EQ(report->number, 208u);
+  ExpectCallChainIntoStartUp(kErrorProbe, *report);
 }
 
 }  // namespace
